The drag tests for limits cover one side only: line 2 of a horizontal band. Nothing drags line 1 or a band of X through the plot's mouse input, and nothing notices when a drag of one edge also reports a move of the other. Please cover dragging line 1 of an X band past line 2, and make both drags verify that just the dragged edge is reported.

The existing drag test moves line 2 of a band and records what the plot reports in `events`, but the only handler that fills this list is `OnLimitLine2PositionChange`. A report about line 1 during that drag would go nowhere. The two edges have separate positions, grab flags and plot events, so a mix-up between them is a plausible mistake, and the test should be able to catch it. The opposite direction, line 1 dragged on a band that lies along X, needs a drag of its own because it uses the other position, the other event and the other mouse coordinate.

For the existing test I assign `OnLimitLine1PositionChange` as well and let it append a fixed text to the same `events` list. A separate counter would also work, but it would need its own expectation at the end. Sharing the list means that the comparison of the whole list, which the test probably already makes after the release, catches a stray report without a further check. The line 1 handler needs none of its arguments, because any call at all is the failure.

For the other direction I write a separate test instead of turning the line 2 test into a table. A table would have to select the style, the edge, the event, the grab flag and the probe axis for each row, and that would hide the plain sequence of press, move and release. The new test mirrors the numbers: line 1 starts at 40, line 2 stays at 60, and the mouse goes from `X(40)` to `X(80)` at a constant `Y(27)`. Line 1 therefore passes line 2, which also checks that the limit neither swaps the two edges nor stops the drag at the other one.

Take a line 2 drag from 60 to 20 that wrongly reports line 1 too. With the present handlers `events` holds only `0: 60 -> 20`, so the extra report is lost. With both handlers the list also contains `line 1 moved`, and it no longer equals that single entry. In the new test, a correct drag leaves line 2 at exactly 60 and line 1 near 80, and the list is exactly `0: 40 -> 80`. The fill then lies between 60 and 80, so X 67 shows the limit's colour 255 and X 53 does not.

The new position comes from a pixel, so I allow a tolerance of 1.0 for line 1 and round the new value in the event text. The old value is set by the test and is compared without rounding. I assign the handlers after the starting positions are set, because the setters raise the same events and would otherwise add entries of their own. The single expected entry also pins down that the release at the same point reports no second move. The plot's code needs no change, since the limit already declares these rules for both lines.

@@ -163,6 +163,8 @@
     limit->SetUserCanMove(true);
     plot->SetToolBarSelectActive(true);
     QStringList events;
+    // Line 1 stays where it is: a report about it would join the list and fail the comparison.
+    plot->OnLimitLine1PositionChange = [&](int, double, double) { events << QStringLiteral("line 1 moved"); };
     plot->OnLimitLine2PositionChange = [&](int Index, double Old, double New) {
         // New is rounded because it comes from a pixel position; Old is reported exactly.
         events << QStringLiteral("%1: %2 -> %3").arg(Index).arg(Old).arg(std::round(New));
@@ -181,6 +183,35 @@
     // 33 lies inside the new 20 to 40 band and is filled; 47 lies outside it.
     EXPECT_EQ(At(image, X(27), Y(33)), 255);
     EXPECT_NE(At(image, X(27), Y(47)), 255);
+}
+
+TEST_F(LimitFixture, DraggingLine1OfABandOfXPastLine2MovesItThere)
+{
+    limit->SetStyle(iplsBandX);
+    limit->SetLine1Position(40);
+    limit->SetLine2Position(60);
+    limit->SetUserCanMove(true);
+    plot->SetToolBarSelectActive(true);
+    // Assigned after the starting positions, whose setters raise the same events.
+    QStringList events;
+    plot->OnLimitLine1PositionChange = [&](int Index, double Old, double New) {
+        events << QStringLiteral("%1: %2 -> %3").arg(Index).arg(Old).arg(std::round(New));
+    };
+    plot->OnLimitLine2PositionChange = [&](int, double, double) { events << QStringLiteral("line 2 moved"); };
+    Paint();
+    TInputRouter::MouseDown(form, mbLeft, {}, TPoint(X(40), Y(27)));
+    EXPECT_TRUE(limit->Line1Grabbed());
+    EXPECT_FALSE(limit->Line2Grabbed());
+    TInputRouter::MouseMove(form, {ssLeft}, TPoint(X(80), Y(27)));
+    TInputRouter::MouseUp(form, mbLeft, {}, TPoint(X(80), Y(27)));
+    EXPECT_FALSE(limit->Line1Grabbed());
+    EXPECT_NEAR(limit->Line1Position(), 80.0, 1.0);
+    EXPECT_EQ(limit->Line2Position(), 60.0);
+    EXPECT_EQ(events, QStringList{QStringLiteral("0: 40 -> 80")});
+    // The band now lies between 60 and 80: 67 is inside it, 53 only in the old one.
+    const QImage &image = Paint();
+    EXPECT_EQ(At(image, X(67), Y(27)), 255);
+    EXPECT_NE(At(image, X(53), Y(27)), 255);
 }
 
 TEST_F(LimitFixture, APolyBandDrawsOnlyThePairsOnItsPositionAxis)
